When peaksOfPower looks for candidate bins, it compares each bin with the threshold and with its right neighbour, but not with its left one. On the falling side of a loud partial, every bin above the threshold is therefore kept and costs three logarithms, although it cannot be a peak. Bins whose left neighbour is clearly louder should be ruled out on their powers too, and the scratch space for powers and decibels should follow the number of candidates instead of the width of the band. The peaks returned must stay exactly the same, including on near-flat tops.

The candidate loop in peaksOfPower keeps bin k when `p[k]` reaches `cut` and `p[k + 1]` is below it. It copies `p[k - 1]` into the scratch, but never compares it with `b`. A peak needs both neighbours, so the screening on powers is one-sided. On a rising slope the right neighbour rejects every bin, whereas on a falling slope every bin above `cut` passes.

The price is paid in `toDecibels`, which takes `3 * n` powers. Each bin on a falling slope adds three logarithms, and the left neighbour's decibels then show that it was never a maximum. The comment above the function promises that bins which cannot be peaks need no logarithm, and falling slopes are the obvious case where this does not hold. The function runs on spectrum after spectrum in a track scan, so it probably pays to skip that work.

The tempting fix is to drop a bin whenever `p[k - 1] > b`, mirroring the right-hand test, but that could change results. The final decision is made on float decibels, and two slightly different powers can round to the same float. `core::peakAt` counts a plateau at its right end, so a bin whose left neighbour is larger only by a rounding error is a legitimate peak today. The right-hand test has no such trouble: an equal or larger power there gives decibels at least as large, which rules the bin out in either case.

The code already deals with rounding at the threshold, since `cut` is placed 0.05 dB below `thr`, far more than `dbOf` can lose. I use the same margin for the left neighbour: a bin is dropped only when the left power exceeds `b` times 10^(0.05 / 10), about 1.0116. The 0.05 becomes a single named slack, so both uses rest on one number and one explanation. Anything inside the margin goes on to the decibel test as it does now.

The −300 dB floor of the decibels could in principle make two very different powers look equal, but it cannot matter here. The function returns early when `mx` is below −90, so `thr` is at least −150 and `cut` corresponds to no less than about −150.05 dB. A bin that reaches `cut` is far above the floor, so a left neighbour beyond the margin is also louder in decibels. I write the neighbour tests as negated comparisons, so a NaN on either side leaves the bin in, which is what the present right-hand test does with NaN. A NaN in the bin itself still fails the `cut` test.

Take a scale of 1, a quiet noise floor and the powers 0.1, 1.0, 0.5, 0.25, 0.1, with the loudest power 1.0, so that `thr` is −60 dB. The present loop keeps the bins holding 1.0, 0.5 and 0.25, because each is above `cut` and above its right neighbour, and that makes nine logarithms. With the left test, 1.0 is more than 0.5 × 1.0116 and 0.5 is more than 0.25 × 1.0116, so only the bin holding 1.0 remains and three logarithms are enough. The peak found is the same.

For the near-flat case, take a left power of 100 × (1 + 1e−9), a bin of 100 and a right neighbour of 50. Both of the first two powers come out as 20 dB in float, so the bin of 100 is the right end of a plateau and counts as a peak today. A bare comparison would lose it. With the margin the left power would have to exceed about 101.16, so the bin stays a candidate and the outcome does not change.

The scratch arrays for powers and decibels are sized for three values per bin of the whole band before the loop knows how many candidates there are. I collect the bin numbers first, then size both arrays to `3 * n` and copy each candidate with its two neighbours. The cost is that a later spectrum with more candidates can make the vectors grow again, which I accept because they keep their capacity between calls. When no bin survives, the function can return the empty list at once, which is also what it would return after an empty sweep.

A test should keep comparing the result with `core::pickPeaks` on the decibels of the same powers, because that equality is the contract. The inputs worth adding are a long falling slope above the threshold, a plateau whose left bin is larger by one part in 1e9, left neighbours just inside and just outside the 0.05 dB margin, and a NaN to the left of a maximum. The signature stays as it is, so the callers need no change.

@@ -35,10 +35,34 @@
 // takes the logarithm only of the few bins whose decibels matter.
 inline float dbOf(double p, double scale) { return static_cast<float>(decibelOf(p * scale)); }
 
+// The slack, in dB, of a comparison made on powers in place of decibels:
+// far more than the rounding of dbOf.
+constexpr double SLACK_DB = 0.05;
+
+// What a bin's power is held against before it gets a logarithm.
+struct Screen {
+  double cut;   // the power SLACK_DB below the threshold
+  double fall;  // the power ratio of SLACK_DB
+};
+
+Screen screenFor(double thr, double scale) {
+  return {std::pow(10.0, (thr - SLACK_DB) / 10) / scale, std::pow(10.0, SLACK_DB / 10)};
+}
+
+// Whether the bin at p can be a peak, judged by its power and its two
+// neighbours'. The left one must be louder by more than the slack to rule
+// the bin out: powers closer than that may be equal as float decibels, and
+// a plateau counts at its right end. A NaN neighbour rules nothing out.
+inline bool canPeak(const double* p, const Screen& s) {
+  const double b = p[0];
+  return b >= s.cut && !(p[1] >= b) && !(p[-1] > b * s.fall);
+}
+
 }  // namespace
 
-// Bins below the threshold's power, and bins not above their right
-// neighbour, cannot be peaks and need no logarithm.
+// Bins below the threshold's power, bins not above their right neighbour,
+// and bins clearly below their left one (the falling side of a partial)
+// cannot be peaks and need no logarithm.
 std::vector<core::Peak> peaksOfPower(std::span<const double> power, double scale, double binHz, int maxPeaks,
                                        PeakScratch& scratch) {
   const double* p = power.data();
@@ -51,22 +75,19 @@
   if (!std::isfinite(mx) || mx < -90) return peaks;
   const double floorDb = dbOf(core::upperMedianOfPowers(power, lo, hi), scale) + 6;
   const double thr = std::max(floorDb, mx - 60);
-  // 0.05 dB below the threshold: far more than the rounding of dbOf.
-  const double cut = std::pow(10.0, (thr - 0.05) / 10) / scale;
+  const Screen screen = screenFor(thr, scale);
+  scratch.bin.resize(hi - lo);
+  std::size_t n = 0;
+  for (std::size_t k = lo; k < hi; ++k) {
+    if (canPeak(p + k, screen)) scratch.bin[n++] = static_cast<std::uint32_t>(k);
+  }
+  if (n == 0) return peaks;
   // The candidates' and their neighbours' powers, then their decibels in
   // one vectorised sweep (one logarithm at a time would wait on each).
-  scratch.bin.resize(hi - lo);
-  scratch.p.resize(3 * (hi - lo));
-  scratch.db.resize(3 * (hi - lo));
-  std::size_t n = 0;
-  for (std::size_t k = lo; k < hi; ++k) {
-    const double b = p[k];
-    if (!(b >= cut) || p[k + 1] >= b) continue;
-    scratch.bin[n] = static_cast<std::uint32_t>(k);
-    scratch.p[3 * n] = p[k - 1];
-    scratch.p[3 * n + 1] = b;
-    scratch.p[3 * n + 2] = p[k + 1];
-    ++n;
+  scratch.p.resize(3 * n);
+  scratch.db.resize(3 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::copy_n(p + scratch.bin[i] - 1, 3, scratch.p.data() + 3 * i);
   }
   const float* db = scratch.db.data();
   toDecibels(scratch.p.data(), scale, scratch.db.data(), 3 * n);
